The pipe tests check the pipe's level only once all six pieces lie, so a piece that raises it twice would hide one that does not raise it. They also do not check what becomes of a laid pipe when the player retries. Please check the level and the at-cap count after each piece, and check that a retry clears a partly laid pipe and lets it start over.

The loop in the six-piece test waits for each piece to hand the turn on, then checks only that paip equals the piece number. The level, level(7), and max_i are read once, after the loop, where they must be 6 and 1. That fixes the sum of the raises but not which piece makes them. The level starts at 1 and pieces 2 to 6 each raise it by one, so after piece n it should read n, with piece 1 leaving it at 1.

Suppose piece 2 raised the level twice and piece 3 did not raise it. The level would go 1, 3, 3, 4, 5, 6, and the present checks would pass because the end value is still 6. With a check inside the loop, piece 2 fails at once, since the level is 3 where 2 is expected, and SCOPED_TRACE names the piece. For max_i, which counts levels at their cap, I expect 0 after pieces 1 to 5 and 1 after piece 6. I keep the two checks after the loop, because they state the end result plainly and cost nothing. Each raise should be done before its piece hands the turn on: the level marker stands at frame 5 of the piece, inside the stretch whose end passes the turn.

The second gap is the retry. Every game start creates the scene's clips anew and resets the condition flags, so a pipe left half laid must not reach into the next game. A separate test suits this better than a retry at the end of the six-piece test, because two pieces are enough to leave a state worth clearing, and a failure then points at the retry itself. I set tane to 1 and run the item's steps at frames 7 and 9 through pipeStep, waiting each time for the turn to be handed on. That gives paip 2, level 2 and a ring that reports laid().

After the retry and one tick I expect paip and tane to be 0 and the level to be 1 again. Pieces 1 and 2 should stand at frame 1, and the ring should no longer report laid(). The clips have to be looked up again after the retry, since a reference taken before it would belong to the old scene. Both ring() and clip() do a fresh lookup on each call, so the test keeps no reference across the retry.

Clean values alone would not show that the item can work again, so the test then runs the entry step once more. It should lay piece 1, leaving paip at 1 and the level still at 1. In this second game mochiageru should be 0, because the seed flag tane is back at 0 when the piece is laid. If tane survived the retry, that last check would see 1 instead. No helper is needed for any of this, and the game code stays as it is.

@@ -160,6 +160,9 @@
     SCOPED_TRACE(piece);
     ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 60));
     EXPECT_EQ(g().paip, piece);
+    // Piece 1 leaves the level at 1, each later piece raises it by one.
+    EXPECT_EQ(g().level(7), Value(piece));
+    EXPECT_EQ(g().max_i, piece == 6 ? 1 : 0);
     sequencerWaits();
     item.play();
   }
@@ -170,6 +173,35 @@
   // Every later turn only passes.
   EXPECT_TRUE(tickUntil([&] { return handedOn(); }, 5));
   EXPECT_EQ(item.currentFrame(), 17);
+}
+
+// A retry takes a partly laid pipe away: its pieces rest unlaid, its level
+// is back at 1, and the item starts over at piece 1, before the seed again.
+TEST_F(MarvetPipes, RetryTakesTheLaidPipeAway) {
+  g().tane = 1;
+  for (int frame : {7, 9}) {
+    SCOPED_TRACE(frame);
+    pipeStep(frame);
+    ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 60));
+  }
+  EXPECT_EQ(g().paip, 2);
+  EXPECT_EQ(g().level(7), Value(2));
+  EXPECT_TRUE(ring().laid());
+
+  g().gotoAndPlay("retry");
+  tick();
+  EXPECT_EQ(g().paip, 0);
+  EXPECT_EQ(g().tane, 0);
+  EXPECT_EQ(g().level(7), Value(1));
+  EXPECT_EQ(clip("vorn.all.t4.paip01").currentFrame(), 1);
+  EXPECT_EQ(ring().currentFrame(), 1);
+  EXPECT_FALSE(ring().laid());
+
+  pipeStep(7);
+  ASSERT_TRUE(tickUntil([&] { return handedOn(); }, 60));
+  EXPECT_EQ(g().paip, 1);
+  EXPECT_EQ(g().level(7), Value(1));
+  EXPECT_EQ(g().mochiageru, 0);
 }
 
 // Placed before piece 2 the ball falls and is lost; after, it rests in the
